The opcode table checks do avoidable work for fixed data. The defined second bytes of each family are small sets of integers allocated on the heap while the test binary starts, even when a filter selects other tests. The two checks that cover whole tables then do a tree lookup for each entry. Please make the family data cost nothing at startup and make both checks cheap per entry. They must stay exactly as strict, and a failure must still name each wrong entry and say whether it is handled or unhandled. The death tests must keep running the same bytes.

The `families` array is a namespace-scope constant, but each `family_case` holds a `std::set<int>` called `defined`. A set cannot be a compile-time constant here, so the array is filled by dynamic initialisation before any test runs. The seven initialiser lists contain 49 indices in total, and a typical `std::set` allocates one node for each. That cost is paid on every start of the binary, whichever tests are selected.

The start of the binary matters more in a program with death tests. In GoogleTest's "threadsafe" death-test style, each child process executes the binary again, so it repeats the static initialisation. In the "fast" style the child is only forked and does not. I don't know which style the build selects, so I treat the repeated start as a possible cost. The heap work in the parent is certain either way.

The second cost is in the lookups. The second-level test calls `f.defined.count(i)` for 32 entries in each of seven families, which makes 224 tree searches. The first-byte test calls `undefined_bytes.count(b)` for all 256 bytes. Each search follows pointers through nodes to answer a question that a single bit can answer. The absolute time is small, so I want a change that also leaves the checks easy to read.

A family table has exactly 32 entries, so a `uint32_t` with one bit per entry is the natural representation. I add a `constexpr` function, `index_mask`, that turns a list of indices into such a mask, and I declare `families` as `constexpr`. The other members are an integer, the address of a static table, a pointer to a member function and a string literal, and all of these are valid in a constant expression. The compiler therefore has to finish the whole array, and nothing is left to run at startup.

I could write the masks directly as hexadecimal literals, but then a reviewer would have to decode `0x0F001F07` to learn that family 58 defines 0 to 2, 8 to 12 and 0x18 to 0x1B. With `index_mask` the rows keep the same index lists they have today. It also adds a small safeguard: shifting a 32-bit value by 32 or more, or by a negative amount, is not allowed in a constant expression, so a mistyped index stops the build. Today a stray 0x20 in a set would simply never be looked up by the loop over 32 entries.

For the second-level test, I collect the entries equal to `f.unhandled` into a mask and compare it with `~f.defined` once per family. Two 32-bit masks are equal exactly when all 32 bits agree, so this is the same condition as the 32 separate comparisons. Take family 5B, which defines 0, 2, 8 and 9. Its mask is 0x305, so the expected unhandled mask is 0xFFFFFCFA. The present code reaches the same verdict with 32 `count` calls and 32 assertions.

A single comparison must not make failures harder to read. Suppose entry 3 of the 5B table gained a handler by mistake. The present loop fails at `i` equal to 3 and prints `5b 3` along with the two booleans. The new check would see 0xFFFFFCF2 instead of 0xFFFFFCFA, and two hexadecimal numbers alone are a poor hint. I therefore add `mismatch_text`, which lists each differing position and whether it is handled or unhandled, so the message ends with `5b: 3 is handled; `. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds that text.

The first-byte test needs 256 bits, so I use `std::bitset<256>` there. One pass over `undefined_bytes` sets the expected bits, and one pass over `opcode_table` sets the actual ones. I keep `undefined_bytes` itself as a set, because it refers to the list in the shared fixture header and this change should not reach into that header. The check that the set holds 54 elements stays in front, because a shrunken set would otherwise weaken the expectation. Only its comment changes, since it speaks of a loop and the check below is now one comparison.

I write that comparison as `EXPECT_TRUE(unhandled == undefined)` rather than `EXPECT_EQ`. A `std::bitset` has a stream operator, so `EXPECT_EQ` would print two strings of 256 digits on failure, and these would bury the useful line. `mismatch_text` is a template over the number of bits, so it serves both this map and the 32-bit masks, which are wrapped in `std::bitset<32>` only for the message.

The last use of `defined` is in the death test, where a `while` loop counts upwards until it finds an index that is not in the set. With a mask, that is the number of consecutive one bits from the bottom, which `std::countr_one` returns as an `int`. This function is from C++20, and the test bus header already relies on a defaulted `operator==`, so the language version is in place.

The chosen bytes must not move, so I check some values. For 5B, with mask 0x305, both the loop and `std::countr_one` give 1, and the second byte loaded is 0xE1. For 5D, whose lowest defined index is 8, both give 0 and the byte is 0xE0. For 58, which defines 0, 1 and 2, both give 3 and the byte is 0xE3. A family with all 32 entries defined would give 32 in both versions, and no row is like that.

I leave the number of `EXPECT_DEATH` calls alone. Each one needs its own child process because the fatal path aborts, and merging them would mean intercepting the abort or checking fewer bytes. Either would weaken what the test proves. No new case is needed, because the existing tests exercise all the new code except the failure text. The way to confirm that text is to change one index in a row temporarily and read the message.

@@ -6,8 +6,13 @@
  */
 #include "v60_fixture.h"
 
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -15,13 +20,38 @@
 
 const std::set<int> &undefined_bytes = v60_undefined_first_bytes;
 
+// A mask with one bit set per listed index. In a constant an index outside 0 to 31 does not
+// compile.
+constexpr uint32_t index_mask(std::initializer_list<int> indices)
+{
+	uint32_t mask = 0;
+	for (int i : indices)
+		mask |= uint32_t(1) << i;
+	return mask;
+}
+
+// Names, in hexadecimal, each entry whose state differs from the expected one, and its state.
+template <std::size_t N>
+std::string mismatch_text(const std::bitset<N> &unhandled, const std::bitset<N> &expected)
+{
+	std::ostringstream out;
+	out << std::hex;
+	for (std::size_t i = 0; i < N; i++)
+		if (unhandled[i] != expected[i])
+			out << i << (unhandled[i] ? " is unhandled; " : " is handled; ");
+	return out.str();
+}
+
 TEST(v60_opcode_table, undefined_bytes_and_only_they_are_unhandled)
 {
-	// Guards the set itself, so the loop below cannot pass against a shrunken set.
+	// Guards the set itself, so the comparison below cannot pass against a shrunken set.
 	ASSERT_EQ(undefined_bytes.size(), 54u);
+	std::bitset<256> undefined, unhandled;
+	for (int b : undefined_bytes)
+		undefined.set(b);
 	for (int b = 0; b < 256; b++)
-		EXPECT_EQ(c::opcode_table[b] == &c::unhandled_opcode, undefined_bytes.count(b) == 1)
-			<< std::hex << b;
+		unhandled.set(b, c::opcode_table[b] == &c::unhandled_opcode);
+	EXPECT_TRUE(unhandled == undefined) << mismatch_text(unhandled, undefined);
 }
 
 TEST(v60_opcode_table, pairs_of_format_three_share_a_handler_and_families_dispatch)
@@ -43,31 +73,43 @@
 	// A second-level table of 32 handlers, indexed by the low five bits of the second byte.
 	const c::instruction_handler *table;
 	c::instruction_handler unhandled;
-	std::set<int> defined;
+	// Bit i is set when an instruction owns entry i of the table.
+	uint32_t defined;
 	// The printf format of the fatal text, with the PC as its only argument. The 5C and 5F forms
 	// print eight digits and have no slash.
 	const char *text;
 };
 
-const family_case families[] = {
-	{0x58, c::op58_table, &c::unhandled_58, {0, 1, 2, 8, 9, 10, 11, 12, 0x18, 0x19, 0x1A, 0x1B},
+constexpr family_case families[] = {
+	{0x58, c::op58_table, &c::unhandled_58,
+	 index_mask({0, 1, 2, 8, 9, 10, 11, 12, 0x18, 0x19, 0x1A, 0x1B}),
 	 "Unhandled 58 opcode at PC: /%06x\n"},
-	{0x59, c::op59_table, &c::unhandled_59, {0, 1, 2, 0x10, 0x18}, "Unhandled 59 opcode at PC: /%06x\n"},
-	{0x5A, c::op5a_table, &c::unhandled_5a, {0, 1, 2, 8, 9, 10, 11, 12, 0x18, 0x19, 0x1A, 0x1B},
+	{0x59, c::op59_table, &c::unhandled_59, index_mask({0, 1, 2, 0x10, 0x18}),
+	 "Unhandled 59 opcode at PC: /%06x\n"},
+	{0x5A, c::op5a_table, &c::unhandled_5a,
+	 index_mask({0, 1, 2, 8, 9, 10, 11, 12, 0x18, 0x19, 0x1A, 0x1B}),
 	 "Unhandled 5A opcode at PC: /%06x\n"},
-	{0x5B, c::op5b_table, &c::unhandled_5b, {0, 2, 8, 9}, "Unhandled 5B opcode at PC: /%06x\n"},
-	{0x5C, c::op5c_table, &c::unhandled_5c, {0, 8, 9, 10, 0x10, 0x18, 0x19, 0x1A, 0x1B},
+	{0x5B, c::op5b_table, &c::unhandled_5b, index_mask({0, 2, 8, 9}),
+	 "Unhandled 5B opcode at PC: /%06x\n"},
+	{0x5C, c::op5c_table, &c::unhandled_5c,
+	 index_mask({0, 8, 9, 10, 0x10, 0x18, 0x19, 0x1A, 0x1B}),
 	 "Unhandled 5C opcode at %08x\n"},
-	{0x5D, c::op5d_table, &c::unhandled_5d, {8, 9, 10, 0x18, 0x19}, "Unhandled 5D opcode at PC: /%06x\n"},
-	{0x5F, c::op5f_table, &c::unhandled_5f, {0, 1}, "Unhandled 5F opcode at %08x\n"},
+	{0x5D, c::op5d_table, &c::unhandled_5d, index_mask({8, 9, 10, 0x18, 0x19}),
+	 "Unhandled 5D opcode at PC: /%06x\n"},
+	{0x5F, c::op5f_table, &c::unhandled_5f, index_mask({0, 1}),
+	 "Unhandled 5F opcode at %08x\n"},
 };
 
 TEST(v60_opcode_table, second_level_tables_leave_exactly_the_undefined_bytes_unhandled)
 {
-	for (const family_case &f : families)
+	for (const family_case &f : families) {
+		uint32_t unhandled = 0;
 		for (int i = 0; i < 32; i++)
-			EXPECT_EQ(f.table[i] == f.unhandled, f.defined.count(i) == 0)
-				<< std::hex << f.byte << " " << i;
+			unhandled |= uint32_t(f.table[i] == f.unhandled) << i;
+		EXPECT_EQ(unhandled, ~f.defined)
+			<< std::hex << f.byte << ": "
+			<< mismatch_text(std::bitset<32>(unhandled), std::bitset<32>(~f.defined));
+	}
 }
 
 // snprintf truncates any output beyond 127 characters.
@@ -100,9 +142,7 @@
 	cpu.pc() = 0x2040;
 	for (const family_case &f : families) {
 		// The first undefined index, with the m bits set to show only the low five count.
-		int index = 0;
-		while (f.defined.count(index))
-			index++;
+		const int index = std::countr_one(f.defined);
 		bus.load(0x2040, {uint8_t(f.byte), uint8_t(0xE0 | index)});
 		EXPECT_DEATH(cpu.step(), fatal_text(printf_text(f.text, 0x2040))) << std::hex << f.byte;
 	}
